The pyramid tests never read a region into a destination whose rows are longer than the window, although viewers may copy into part of a larger buffer. Cover such reads at full resolution and on reduced levels, across tile borders, checking that the words between rows stay untouched.

ReadRegion takes a DestStride separate from W, so a caller can copy a window into part of a wider buffer. The call at the end of the preceding test cannot tell the two apart: it asks for one pixel with a stride of 1, and it expects an ERangeError rather than pixels. The other region reads in the tests probably also pass the window width as the stride. If so, code that advanced the destination by W would go unnoticed.

I want a window that is smaller than its level and touches four tiles, because the copy is then assembled from pieces with different offsets in both source and destination. A 1100 x 1060 image halves to 550 x 530 and then to 275 x 265, so levels 0 to 2 all extend past the tile corner at (256, 256). A 20 x 12 window at (246, 250) ends at column 266 and row 262, which lies inside even level 2. Clipping at the level's edge therefore plays no part, and a failure points at the stride or at the joins between tiles.

The expected pixels come from Reference, applied once per level. I put that repetition in a small helper, ReferenceLevel, rather than reading the level back through the pyramid, because a fault shared by both reads would then cancel out. For level 0 the helper returns the image as it is.

The stride is 25 words, five more than the window, and the buffer starts filled with 0xABCDEF01. With a correct copy, row 1 of the window starts at word 25 and words 20 to 24 keep the filler. If the copy used W as its stride, row 1 would start at word 20, and the check at x = 20, y = 0 would find a pixel there. With a stride of 20, both behaviours would give the same buffer. The buffer includes the padding after the last row, so that is checked too. The failure message gives the level and the position.

@@ -44,6 +44,12 @@
     }
   }
   return d;
+}
+
+// The given level of the pyramid of s: the reduction applied Level times.
+Image ReferenceLevel(Image s, int Level) {
+  for (int k = 0; k < Level; ++k) s = Reference(s);
+  return s;
 }
 
 std::unique_ptr<TImagePyramid> PyramidOf(const Image& im) {
@@ -107,6 +113,25 @@
   EXPECT_THROW(pyramid->ReadRegion(pyramid->Levels(), 0, 0, 1, 1, got.data(), 1), ERangeError);
 }
 
+// A window across the corner of four tiles on levels 0 to 2 (level 2 is
+// 275 x 265), copied into rows longer than the window.
+TEST(ImagePyramid, ReadRegionHonoursTheStrideAcrossTiles) {
+  const Image im = RandomImage(1100, 1060, 11);
+  const auto pyramid = PyramidOf(im);
+  const int left = 246, top = 250, w = 20, h = 12;
+  const ptrdiff_t stride = w + 5;
+  for (int k = 0; k <= 2; ++k) {
+    const Image want = ReferenceLevel(im, k);
+    std::vector<uint32_t> got(size_t(stride) * h, 0xABCDEF01u);
+    pyramid->ReadRegion(k, left, top, w, h, got.data(), stride);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < stride; ++x)
+        ASSERT_EQ(got[y * stride + x], x < w ? want.At(left + x, top + y) : 0xABCDEF01u)
+            << "level " << k << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(BoxReduce2x2, MatchesTheReferenceWithStrides) {
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {7, 3}, {64, 33}, {131, 2}}) {
     const Image im = RandomImage(w, h, uint32_t(w * h), 0xFFFFFFFF);
